The hub conversion tests cover a run that succeeds and a hub that cannot be reached at all, but nothing in between. Please cover two more endings. In the first, the hub answers 404 for one shard: the run must fail, and a retry into the same output directory, once the shard is available, must give the same weights as a local conversion. In the second, an interrupt is already pending: the run must stop with that interrupt's text before requesting a shard. The successful run should also pin that config.json and the index are downloaded once each. Share the checkpoint setup between these tests.

The successful test writes a synthetic checkpoint, serves its four files from a `FakeHub`, and compares a hub conversion with a local one. The other test points the client at a closed loopback port and expects an error that starts with "HTTP error for config.json: ". That second failure happens on the first small file, so it says nothing about a run that gets as far as the shards. A hub that serves the config and the index but lacks a shard is a more realistic failure, and a half-finished cache and output directory matter there.

The second gap is the interrupt. `run_with_repo` accepts an `InterruptCheck` as its last argument, and its declaration says it is polled once before each shard. The calls in this file leave that argument at its default, so the hub path is never exercised with a check that fires. Ctrl-C during a long conversion is exactly when a user depends on it, because fetching a shard is the expensive step.

There is also a smaller weakness in the request counts. The successful test pins 3 requests for `kShard1` and 4 for `kShard2`, and it checks that config.json and the index still exist in the cache. It does not count requests for those two files. If the driver downloaded config.json again for the expert stage, `file_hits` would report 2 for it and the present assertions would still hold. With an expected count of 1 for each small file, that same run fails the test.

Both new tests need the checkpoint on disk and on the hub, so I move that setup into a helper, `serve_checkpoint`, which takes the hub, the repository id and the source directory. It keeps the default `CheckpointShape`, the tensor seed 3 and the same four file names, so the successful test reads the same data as before. I keep the helper outside any comparison logic, because the successful test has its own manifest checks that the new cases do not need.

A gtest fixture class is the obvious alternative, but it suits this suite badly. gtest does not allow `TEST` and `TEST_F` in one suite, so the unreachable-hub test would have to become a fixture test too, and it would start a hub it never uses. `BQ4Scheme::create` also reads the source directory, so a scheme member could only be built after the checkpoint is written, which makes the member order fragile. A free function avoids both problems.

For the missing shard I overwrite the route of `kShard2` with a response whose status is 404 and whose body is "Entry not found". The first run must return an error. I also require at least one request for `kShard2`, which shows that the run really got as far as asking for that shard and did not fail earlier for some unrelated reason. Finally, no file may stand under the shard's name in the cache, since an error body saved there could be mistaken for the shard on the next run.

I do not pin the error text for the 404. The message for an unreachable server has a known prefix, but how the client words a bad status still has to be checked, and a guess would make the test brittle. For the same reason I use "at least one" for the shard's requests during the failed run, so that the test does not forbid a client that tries again.

The retry is where the test earns its place. The route gets the real shard bytes from the source directory, and the same lambda runs again with the same `HfRepo` handle and the same `out / "hub"` directory. The declaration of `run` promises that an earlier conversion in the output directory is removed before the first new file is written, so leftovers from the failed run should do no harm. The retried run must produce the same `model_weights.bin` and the same four layer files as the local conversion. The request count for config.json must still be 1, because the copy downloaded by the failed run should serve the retry.

For the interrupt, the check always returns "stop requested". The result must be an error containing that text. I use a substring search, since the driver or the download code may put its own prefix in front. Both shards must have 0 requests, which follows from polling before each shard. I say nothing about config.json here, because whether the small files are fetched before the first poll is not something this test should decide.

Some details need care. `capture_stderr` and `hub_repo` each use gtest's standard error capture, which cannot be nested, so the handle is created outside `quietly`. The local conversion runs before `WorkingDirectory` switches to the scratch directory, in the same order as in the successful test. Inside `varkel`, the name `testing` means the project's own namespace, so the helper takes `testing::FakeHub&` just as the tests already write it.

The new cases name `std::optional` and `std::string` directly, so I include both headers instead of relying on other includes to bring them in. The successful test keeps its comparison of weights, manifests and layer files, and its shard counts of 3 and 4 still stand next to the new counts for the small files.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "hf_util/fake_hub.h"
 #include "common/test_files.h"
@@ -21,17 +24,22 @@
 using testing_support::ScratchDir;
 using testing_support::WorkingDirectory;  // the hub cache lives below it
 
-TEST(RunFromHub, FetchesDeletesAndConvertsLikeALocalSource) {
-  ScratchDir src, work, out;
+// Writes the synthetic checkpoint to `src` and serves each of its four files from `hub` with the
+// same bytes, so a local run and a hub run read identical data.
+void serve_checkpoint(testing::FakeHub& hub, const std::string& repo_id, const ScratchDir& src) {
   const CheckpointShape shape;
-  // The same synthetic checkpoint feeds both the local run and the files that the hub serves.
   write_checkpoint(src.path(), make_config(shape), make_tensors(shape, 3));
-  testing::FakeHub hub;
-  const std::string repo_id = "org/tiny";
-  // Each of the four files is served with the local bytes, so both runs read identical data.
   for (const char* name : {"config.json", "model.safetensors.index.json", kShard1, kShard2}) {
     hub.serve_file(repo_id, name, testing::FakeResponse::ok(read_file(src / name)));
   }
+}
+
+TEST(RunFromHub, FetchesDeletesAndConvertsLikeALocalSource) {
+  ScratchDir src, work, out;
+  testing::FakeHub hub;
+  const std::string repo_id = "org/tiny";
+  // The same synthetic checkpoint feeds both the local run and the files that the hub serves.
+  serve_checkpoint(hub, repo_id, src);
   // Both runs use one scheme built from the local config, so any difference in output comes from
   // the source path.
   const BQ4Scheme scheme = quietly([&] { return BQ4Scheme::create(src.path(), false); }).value();
@@ -60,6 +68,9 @@
   EXPECT_EQ(hub.file_hits(repo_id, kShard1), 3);
   // 1 non-expert fetch plus layers 1, 2 and 3 gives 4.
   EXPECT_EQ(hub.file_hits(repo_id, kShard2), 4);
+  // The two small files stay cached, so one request each covers the whole run.
+  EXPECT_EQ(hub.file_hits(repo_id, "config.json"), 1);
+  EXPECT_EQ(hub.file_hits(repo_id, "model.safetensors.index.json"), 1);
 
   // The hub run must produce byte-identical weights to the local run.
   EXPECT_EQ(read_file(out / "hub/model_weights.bin"),
@@ -81,6 +92,37 @@
   EXPECT_EQ(read_file(out / "hub/config.json"), read_file(src / "config.json"));
 }
 
+TEST(RunFromHub, MissingShardFailsAndARetryCompletes) {
+  ScratchDir src, work, out;
+  testing::FakeHub hub;
+  const std::string repo_id = "org/tiny";
+  serve_checkpoint(hub, repo_id, src);
+  testing::FakeResponse missing = testing::FakeResponse::ok("Entry not found");
+  missing.status = 404;
+  hub.serve_file(repo_id, kShard2, missing);
+  const BQ4Scheme scheme = quietly([&] { return BQ4Scheme::create(src.path(), false); }).value();
+  const auto local = quietly([&] { return run(src.path().string(), (out / "local").string(), scheme); });
+  ASSERT_TRUE(local) << local.error();
+  WorkingDirectory cwd(work.path());
+  const HfRepo repo = testing::hub_repo(hub, repo_id);
+  const auto convert_from_hub = [&] { return run_with_repo(repo, repo_id, out / "hub", scheme); };
+
+  ASSERT_FALSE(quietly(convert_from_hub));
+  // The run got as far as the missing shard, and the 404 body is not cached under its name.
+  EXPECT_GE(hub.file_hits(repo_id, kShard2), 1);
+  EXPECT_FALSE(std::filesystem::exists(work / "hub/models--org--tiny" / kShard2));
+
+  // The retry reuses the cached config.json and the output directory of the failed run.
+  hub.serve_file(repo_id, kShard2, testing::FakeResponse::ok(read_file(src / kShard2)));
+  const auto retried = quietly(convert_from_hub);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(hub.file_hits(repo_id, "config.json"), 1);
+  for (const char* file : {"model_weights.bin", "packed_experts/layer_00.bin", "packed_experts/layer_01.bin",
+                           "packed_experts/layer_02.bin", "packed_experts/layer_03.bin"}) {
+    EXPECT_EQ(read_file(out / "hub" / file), read_file(out / "local" / file)) << file;
+  }
+}
+
 TEST(RunFromHub, UnreachableHubFailsWithTheClientsMessage) {
   ScratchDir src, work, out;
   write_checkpoint(src.path(), make_config(CheckpointShape{}), std::vector<SourceTensor>{});
@@ -95,5 +137,21 @@
   EXPECT_TRUE(result.error().starts_with("HTTP error for config.json: ")) << result.error();
 }
 
+TEST(RunFromHub, PendingInterruptStopsBeforeAnyShardIsRequested) {
+  ScratchDir src, work, out;
+  testing::FakeHub hub;
+  const std::string repo_id = "org/tiny";
+  serve_checkpoint(hub, repo_id, src);
+  const BQ4Scheme scheme = quietly([&] { return BQ4Scheme::create(src.path(), false); }).value();
+  WorkingDirectory cwd(work.path());
+  const HfRepo repo = testing::hub_repo(hub, repo_id);
+  const auto interrupt = [] { return std::optional<std::string>("stop requested"); };
+  auto result = quietly([&] { return run_with_repo(repo, repo_id, out / "hub", scheme, interrupt); });
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("stop requested"), std::string::npos) << result.error();
+  EXPECT_EQ(hub.file_hits(repo_id, kShard1), 0);
+  EXPECT_EQ(hub.file_hits(repo_id, kShard2), 0);
+}
+
 }  // namespace
 }  // namespace varkel
